A lobby stays joined after its match ends, and the session then mistakes it for the lobby of whatever comes next. A UDP host keeps writing its game data into the old lobby, and losing that lobby shuts the UDP game down. A second lobby hosted in the same run is missing its player count, player limit, map or mode wherever the value equals the earlier one. While a new lobby is being created or joined, the old one's start flag can trigger a connection. A lobby should affect only the game played in it, and its loss after the match has ended should raise no box.

The session keeps one `lobby` pointer, and `FinishLeaving` ends a match without leaving the lobby. That is deliberate, so I leave it alone. The consequence is that a non-null `lobby` does not prove that the running game belongs to it. Several places in this code treat it as if it did.

`InvitePlayer` is the one place that gets it right. It invites only when `lobby` is set and `transportKind` is `NETTRANSPORT_MANAGED`, so the code already knows that a game can hold a lobby while running on another transport. The cause of the problem is that this test exists only there, while the per-frame update, `EndGame` and the two lobby events look at the role, the pointer or the lobby's state.

The worst case is `OnLobbyLeft`. It returns for roles other than host and client, and otherwise prints "Lobby shutdown", calls `Shutdown` and shows a box. Take a player who finishes a lobby match, then hosts over UDP, and then loses the old lobby. The role is `NETROLE_HOST`, so the present lines end a UDP game that has nothing to do with the lobby. With the transport test in front, the event returns before the print and the game goes on.

`RunFrame` has a milder form of the same mistake. A host with a non-null `lobby` in `STATE_GAMERUNNING` calls `UpdateLobbyData`, whatever its transport. A UDP host whose old lobby still reports that state would publish its own players and map there. `EndGame` likewise calls `setStartGame(false)` on any lobby it finds, which for a UDP match is a lobby the match was never played in.

I put the test into one small function, `IsLobbyGame`, in the anonymous namespace, and use it in all of these places including `InvitePlayer`. Both `lobby` and `transportKind` are public members of `qelNetwork`, so a free function taking the session can read them and the class declaration stays as it is. Copying the two-part condition to each place would work as well, but the omission of its second half is exactly what went wrong here.

The other obvious remedy is to leave the lobby, or clear the pointer, when the session ends. I reject it because the leave is documented as not leaving the lobby, and players may rely on staying together after a match. Clearing the pointer would also not stop the events, since they reach the session through the installed handler and not through `lobby`.

The second kind of leftover is in the published data. `UpdateLobbyData` compares each value with the last one published, for example `players` with `lastLobbyPlayers`, and calls `setGameStatus` only when they differ. Those last values belong to the session and not to a lobby, and nothing in the owner's start sets them back. `ResetSession` is described as returning the role, players and nodes to the local state, so it probably does not touch them either, though that is worth checking.

Suppose the first lobby is hosted with 1 player, a limit of 8 and some map and mode, and the second lobby starts with the same four values. Under the present lines every comparison finds equal values, so the second lobby receives none of `qPlayers`, `qMaxPlayers`, `qMap` and `qGamemode` until one of them changes. Under the new lines the start sets the numbers to 0 and clears the two strings. The first update in the running state then finds 1, 8 and two non-empty names, and publishes all four.

I do this reset where the owner starts the game, just before the server is spawned, because that is when a lobby becomes the one to publish into. Using 0 and an empty string is enough. A host probably always counts at least itself, and an empty map or mode means there is no level to announce yet, so a new lobby loses nothing by not hearing of it. For the first lobby of a run these are also the members' initial values, so nothing differs there.

The third kind is in the lobby steps. After the owner's branch, the code returns if `userIsOwner()` holds and otherwise asks `checkStartGame()`, without looking at the state. In `STATE_CREATING` or `STATE_JOINING` the service has not delivered the new lobby, so a lobby object that still holds the earlier one can probably answer for that. If it answers that the user is not the owner and the game has started, the session connects to the old owner. Returning while either state lasts removes that path. The owner's branch requires `STATE_INLOBBY`, so it is not affected.

The last case is an ended match whose session is still closing. A host that has called `EndGame` has `leavePending` set while it waits for its clients, and the leave is meant to end without a box. If the lobby goes away in that window, the present code tells the host that the lobby was shut down unexpectedly. I read `leavePending` before `Shutdown`, because the shutdown may lower it. The session still ends at once in that case, as today, and only the box is left out.

`OnLobbyMemberLeft` gets the transport test too. It compares the member's user id with node addresses, and on a UDP transport those addresses are not user ids. A match there would be a coincidence, so the practical risk is small, but the comparison has no meaning outside a lobby game. In a lobby game the search and the drop reason stay as they are.

The one assumption to check is that `SpawnManagedServer` and `ConnectToLobbyOwner` both set `transportKind` to `NETTRANSPORT_MANAGED`. Invitations from a host or client already depend on it, so it is very probably true. Any existing test that raises lobby events on a session should also be checked for setting that transport along with the role.

Tests should pin down the distinction in pairs. With a lobby set and the managed transport, losing the lobby ends the session and shows the box. With the same lobby and another transport, the session keeps its role and no box appears. With `leavePending` set, the session ends without one. Two owner starts in a row with equal values should both yield the four status entries, and a lobby in `STATE_JOINING` that answers true to `checkStartGame()` should leave the role at `NETROLE_LOBBY`.

@@ -28,6 +28,23 @@
 
 void CloseAllMenus() {
     if (g_pMenuManager) g_pMenuManager->CloseAll();
+}
+
+// A lobby outlives its match: FinishLeaving ends the session without leaving
+// it, so a UDP game started afterwards still finds it in the session. Only a
+// game on the online service's transport is played in the lobby.
+bool IsLobbyGame(const qelNetwork& session) {
+    return session.lobby && session.transportKind == NETTRANSPORT_MANAGED;
+}
+
+// The values last published went to the lobby of that time. A new lobby has
+// none of them: back to the values of a session that has published nothing,
+// so that the next update sends each one.
+void ForgetPublishedLobbyData(qelNetwork& session) {
+    session.lastLobbyPlayers = 0;
+    session.lastLobbyMaxPlayers = 0;
+    session.lastLobbyMap.Clear();
+    session.lastLobbyGameMode.Clear();
 }
 
 // The lobby's events reach the program's one session.
@@ -77,7 +94,12 @@
     } else if (role == NETROLE_HOST) {
         HostTimeOuts();
         ResendAccepts();
-        if (role == NETROLE_HOST && lobby && lobby->GetState() == qelSocialLobby::STATE_GAMERUNNING) UpdateLobbyData();
+        // The time-outs may have ended the session, and a UDP host has
+        // nothing to say in a lobby left over from an earlier match.
+        if (role == NETROLE_HOST && IsLobbyGame(*this) &&
+            lobby->GetState() == qelSocialLobby::STATE_GAMERUNNING) {
+            UpdateLobbyData();
+        }
     }
 }
 
@@ -110,6 +132,7 @@
         return;
     }
     if (state == qelSocialLobby::STATE_INLOBBY && lobby->userIsOwner()) {
+        ForgetPublishedLobbyData(*this);
         CloseAllMenus();
         SpawnManagedServer();
         lobby->setStartGame(true);
@@ -122,6 +145,9 @@
         const qelStr mods = g_pPakFile ? g_pPakFile->GetModList(' ') : qelStr();
         lobby->setGameStatus("qModList", mods.c_str());
     }
+    // Until the service has answered, the lobby may still speak for the one
+    // of an earlier match: neither its owner nor its start counts yet.
+    if (state == qelSocialLobby::STATE_CREATING || state == qelSocialLobby::STATE_JOINING) return;
     if (lobby->userIsOwner()) return;
     if (lobby->checkStartGame()) {
         CloseAllMenus();
@@ -130,6 +156,8 @@
     }
 }
 
+// Publishes what differs from the values last published in this lobby; the
+// start of a lobby's game forgets those of the lobby before it.
 void qelNetwork::UpdateLobbyData() {
     const int32 players = CountPlayers();
     if (players != lastLobbyPlayers) {
@@ -160,7 +188,7 @@
     if (role == NETROLE_CLIENT) {
         leavePending = true;
     } else if (role == NETROLE_HOST) {
-        if (lobby) lobby->setStartGame(false);
+        if (IsLobbyGame(*this)) lobby->setStartGame(false);
         PushCommand(qelNetProtocol::Send::EndGame());
         leavePending = true;
     }
@@ -206,7 +234,7 @@
         Notify("Cannot invite players", "Cannot invite a player while not in a network game");
         return;
     }
-    if (lobby && transportKind == NETTRANSPORT_MANAGED) {
+    if (IsLobbyGame(*this)) {
         lobby->invite(userId);
         return;
     }
@@ -214,16 +242,25 @@
            lobby ? "Cannot invite a player in a UDP/IP game" : "Cannot invite a player in an UDP/IP game");
 }
 
+// Only the lobby the game is played in can end it; the loss of one left over
+// from an earlier match changes nothing. Once the match has ended, the leave
+// under way is cut short, but without a box.
 void qelNetwork::OnLobbyLeft() {
     if (role != NETROLE_HOST && role != NETROLE_CLIENT) return;
+    if (!IsLobbyGame(*this)) return;
     const bool host = role == NETROLE_HOST;
+    // Read before the Shutdown, which may lower the flag.
+    const bool matchEnded = leavePending;
     NetGame_Printf("Lobby shutdown\n");
     Shutdown();
+    if (matchEnded) return;
     Notify(host ? "The lobby was shutdown (unexpectedly?)" : "The host closed the lobby", "");
 }
 
 void qelNetwork::OnLobbyMemberLeft(uint64 memberId) {
     if (role != NETROLE_HOST) return;
+    // On another transport the nodes' addresses are not user ids.
+    if (!IsLobbyGame(*this)) return;
     // A user id is a whole address: no part of it is a port to be masked.
     for (int32 node = 0; node < MAX_NETNODES; node++) {
         if (node == static_cast<int32>(m_consolenode) || !IsNodeInUse(node)) continue;
